Screen scenarios can press just three keys: Enter, BSpace and C-z. Line editing on the Windows console therefore cannot be driven. Let key: also take tmux's names for Tab, Escape, the arrows, Home, End, IC, DC, PPage and NPage. Ctrl and Shift should combine with the keys that type no character, and Ctrl with a lowercase letter. Ctrl-C stays the step ctrl-c, and key:C-d still gives status 3. An unknown step, or key:C-d, should also end the driver before the program starts, with today's message and status, so that a misspelled scenario wastes no run.

The step loop in main compares each argument with fixed strings. For keys it knows key:Enter, key:BSpace and key:C-z, and it treats key:C-d as something this console cannot send. Any other key: argument falls through to the last branch, which prints the unknown step message, terminates the program and returns 2. So a scenario can type text, erase backwards and submit a line, but it cannot move the cursor left, jump to the start of the line or delete the character under the cursor.

These are the keys on which a console's line input differs most from a plain stream of characters. The existing names are tmux's own: BSpace and C-z are what tmux calls those keys. The scenarios probably share their spelling with a tmux-driven run elsewhere, so the sensible extension is tmux's vocabulary and not a second one. That gives Tab, Escape, Up, Down, Left, Right, Home, End, IC, DC, PPage and NPage.

The second weakness is when a bad step is noticed. The loop interprets a step only when its turn comes, after CreateProcessW has started the program and every earlier step has run. One wait: step alone can take 600 sleeps of 100 ms, which is a minute, if its text never shows. More key names also mean more names to misspell, so I want the whole list read before anything starts.

One way would be to add a branch per key to the existing chain. With twelve new names, and Ctrl and Shift on most of them, that becomes long and repetitive. It would also leave the late discovery of mistakes as it is. A separate validation pass beside the chain would find mistakes early, but the step names would then live in two places and could drift apart. I prefer to read each argument once into a small Step value and let the loop act on those values.

A key press needs three things: the virtual key code, the character and the control key state. The key function already takes exactly these as separate parameters. I group them in a struct, Press, so that a table row, a parsed step and the call to key all carry the same value. The type function then passes its code and character with a control state of 0, which is what the default argument supplies today.

The arrows, Home, End, IC, DC, PPage and NPage have no character, so the table gives them 0. They also need ENHANCED_KEY in the control state. The Windows console uses that flag to tell the separate editing keys from the same keys on the numeric pad. Enter, BSpace, Tab and Escape carry their usual characters and no flag, and for Enter and BSpace that equals what the present branches send.

For modifiers I strip any leading C- or S- and collect LEFT_CTRL_PRESSED and SHIFT_PRESSED. They are then combined with the table's own flags. I allow them only on keys whose character is 0. Ctrl with Enter or BSpace changes the character that a keyboard delivers, and sending the plain character with a Ctrl flag would imitate an event that no keyboard makes. It is more honest to call key:C-Enter an unknown step, which it already is.

A lowercase letter is accepted when Ctrl alone is held. Its code is the capital letter and its character is the position in the alphabet, counted from 1. For key:C-z the present branch sends 'Z', 0x1A and LEFT_CTRL_PRESSED. The general rule gives 'Z', 26 and LEFT_CTRL_PRESSED, and 26 is 0x1A, so the special case disappears without altering the event. A letter without Ctrl stays unknown as a key, because type: already covers it.

Two letters need care. Ctrl-C has its own step, ctrl-c, which raises the console control event. A key event with character 3 written straight into the input buffer could behave differently, so key:C-c stays unknown and nobody uses it by accident. Ctrl-D keeps its meaning as a key of POSIX terminals: it has to yield status 3 and the existing message, so main checks for it before the general key reader could accept it as a letter.

Take key:C-Left as an example. Today no branch matches it, so the driver prints "screen_driver: unknown step key:C-Left", terminates the program and returns 2. With the new reading, the prefix sets LEFT_CTRL_PRESSED, 0x0008, and the rest of the name finds VK_LEFT with character 0 and ENHANCED_KEY, 0x0100. The console receives a key down and a key up, each with control state 0x0108.

Now take the steps wait:Name followed by key:Entr. Today the program starts, the driver waits until Name shows or a minute has passed, sleeps 150 ms more, and only then reports the unknown step. With the steps read first, the same message and the same status 2 come at once, and no program has been started that would have to be terminated.

Reading early affects cannot_send. It terminates the process itself today, but for key:C-d there is no process yet. I reduce it to the message and the status 3, and the loop terminates the program where GenerateConsoleCtrlEvent fails. That failure is only known when the event is sent, so it has to stay a run-time matter. The step's text holds "Ctrl-C" or "Ctrl-Break", which keeps those messages as they are.

Some precedence shifts as a consequence. If a list contains both an unsendable control event and a later misspelled step, the misspelling now decides the status, because it is found first. Between key:C-d and an unknown step, the earlier one still decides, since the list is read in order. The check that standard input is a console stays ahead of all this. The usage comment has to describe the new names, the limits on modifiers and the early reading.

A scenario worth having types a word, presses key:Home, types one more character and submits, then checks that the character lands in front. Another could use key:Left and key:DC to remove a character in the middle. How the console's line input, and Wine's in particular, answers these keys still has to be checked when such scenarios are written. For the driver itself, I would pin down that key:C-z still works as the end-of-input key, that key:C-Enter and key:C-c give status 2, that key:C-d gives status 3, and that in the last three cases the program never appears on the screen.

@@ -5,10 +5,14 @@
 //   wait:TEXT    waits until TEXT shows in the console window (the program flushes the console's
 //                input at its start, so keys typed before its first prompt would be lost)
 //   type:TEXT    types the characters of TEXT (UTF-8) as key events
-//   key:NAME     types one key: Enter, BSpace, C-z (Ctrl-Z as the key, not its character);
+//   key:NAME     types one key by its tmux name: Enter, BSpace, Tab, Escape, Up, Down, Left, Right,
+//                Home, End, IC (Insert), DC (Delete), PPage, NPage; C- and S- hold Ctrl and Shift
+//                with a key that types no character (C-Left); C- before a small letter is Ctrl with
+//                that letter (C-z: Ctrl-Z as the key, not its character), but not C-c: see ctrl-c;
 //                C-d, a POSIX terminal's key, makes the driver's status 3 as below
 //   ctrl-c, ctrl-break
 //                sends that console control event
+// The steps are read before the program starts: with an unknown one (status 2) or C-d it never does.
 // Status 3 when the console cannot send a control event the steps ask for.
 // Then it waits for the program to end and writes RESULT: the 25 rows of the console window, their
 // trailing blanks left out; RESULT.status: the exit status and whether the console's input mode
@@ -64,16 +68,23 @@
     return false;
 }
 
-void key(WORD vk, wchar_t c, DWORD control = 0) {
+// What the key events of one key hold; c is 0 for a key that types no character.
+struct Press {
+    WORD vk;
+    wchar_t c;
+    DWORD control;
+};
+
+void key(const Press& press) {
     INPUT_RECORD r[2] = {};
     for (int i = 0; i < 2; ++i) {
         r[i].EventType = KEY_EVENT;
         KEY_EVENT_RECORD& k = r[i].Event.KeyEvent;
         k.bKeyDown = i == 0;
         k.wRepeatCount = 1;
-        k.wVirtualKeyCode = vk;
-        k.uChar.UnicodeChar = c;
-        k.dwControlKeyState = control;
+        k.wVirtualKeyCode = press.vk;
+        k.uChar.UnicodeChar = press.c;
+        k.dwControlKeyState = press.control;
     }
     DWORD written = 0;
     WriteConsoleInputW(console_in, r, 2, &written);
@@ -86,15 +97,69 @@
         else if (c >= L'A' && c <= L'Z') vk = static_cast<WORD>(c);
         else if (c >= L'0' && c <= L'9') vk = static_cast<WORD>(c);
         else if (c == L'.') vk = VK_OEM_PERIOD;
-        key(vk, c);
-    }
+        key({vk, c, 0});
+    }
+}
+
+// The keys by their tmux names. ENHANCED_KEY tells the editing keys from those of the number pad.
+const struct { const char* name; Press press; } named_keys[] = {
+    {"Enter", {VK_RETURN, L'\r', 0}},        {"BSpace", {VK_BACK, L'\b', 0}},
+    {"Tab", {VK_TAB, L'\t', 0}},             {"Escape", {VK_ESCAPE, L'\x1B', 0}},
+    {"Up", {VK_UP, 0, ENHANCED_KEY}},        {"Down", {VK_DOWN, 0, ENHANCED_KEY}},
+    {"Left", {VK_LEFT, 0, ENHANCED_KEY}},    {"Right", {VK_RIGHT, 0, ENHANCED_KEY}},
+    {"Home", {VK_HOME, 0, ENHANCED_KEY}},    {"End", {VK_END, 0, ENHANCED_KEY}},
+    {"IC", {VK_INSERT, 0, ENHANCED_KEY}},    {"DC", {VK_DELETE, 0, ENHANCED_KEY}},
+    {"PPage", {VK_PRIOR, 0, ENHANCED_KEY}},  {"NPage", {VK_NEXT, 0, ENHANCED_KEY}},
+};
+
+// Reads the NAME of a key: step; false when it names no key that the driver types.
+bool read_key(std::string name, Press& press) {
+    DWORD held = 0;
+    while (name.rfind("C-", 0) == 0 || name.rfind("S-", 0) == 0) {
+        held |= name[0] == 'C' ? LEFT_CTRL_PRESSED : SHIFT_PRESSED;
+        name.erase(0, 2);
+    }
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        // Ctrl-C is an event, the step ctrl-c; a letter without Ctrl is for type:.
+        if (held != LEFT_CTRL_PRESSED || name == "c") return false;
+        int n = name[0] - 'a';
+        press = {static_cast<WORD>('A' + n), static_cast<wchar_t>(n + 1), held};
+        return true;
+    }
+    for (const auto& k : named_keys) {
+        if (name != k.name) continue;
+        // Ctrl or Shift may change the character a key types: only keys without one take them.
+        if (held != 0 && k.press.c != 0) return false;
+        press = {k.press.vk, k.press.c, k.press.control | held};
+        return true;
+    }
+    return false;
+}
+
+enum class Action { wait, type, press, event };
+
+struct Step {
+    Action action;
+    std::string text;  // what to wait for or to type; the name of an event
+    Press press;
+    DWORD event;
+};
+
+// Reads one STEP of the command line; false when it is unknown.
+bool read_step(const std::string& arg, Step& step) {
+    if (arg.rfind("wait:", 0) == 0) step = {Action::wait, arg.substr(5), {}, 0};
+    else if (arg.rfind("type:", 0) == 0) step = {Action::type, arg.substr(5), {}, 0};
+    else if (arg == "ctrl-c") step = {Action::event, "Ctrl-C", {}, CTRL_C_EVENT};
+    else if (arg == "ctrl-break") step = {Action::event, "Ctrl-Break", {}, CTRL_BREAK_EVENT};
+    else if (arg.rfind("key:", 0) == 0 && read_key(arg.substr(4), step.press)) step.action = Action::press;
+    else return false;
+    return true;
 }
 
 // A console that cannot send a control event (Wine 8 sends Ctrl-C only): the scenario cannot run
 // here, which the driver's status 3 says.
-int cannot_send(const PROCESS_INFORMATION& pi, const char* event) {
+int cannot_send(const char* event) {
     std::fprintf(stderr, "screen_driver: this console cannot send %s\n", event);
-    TerminateProcess(pi.hProcess, 3);
     return 3;
 }
 
@@ -122,6 +187,18 @@
     if (!GetConsoleMode(console_in, &input_mode)) {
         std::fprintf(stderr, "screen_driver: standard input is not a console\n");
         return 2;
+    }
+    // All steps are read before the program starts: a wrong one costs no run.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "key:C-d") return cannot_send("Ctrl-D, a key of POSIX terminals");
+        Step step = {};
+        if (!read_step(arg, step)) {
+            std::fprintf(stderr, "screen_driver: unknown step %s\n", arg.c_str());
+            return 2;
+        }
+        steps.push_back(step);
     }
     std::wstring command = L"\"" + std::wstring(wargv[2]) + L"\"";
     // The program's three standard streams are the console, whatever the driver's own are.
@@ -143,28 +220,16 @@
     }
     // Set only now: a handler set before the program started would be the program's too.
     SetConsoleCtrlHandler(stay, TRUE);
-    for (int i = 3; i < argc; ++i) {
-        std::string step = argv[i];
-        if (step.rfind("wait:", 0) == 0) {
-            for (int t = 0; t < 600 && !shows(step.substr(5)); ++t) Sleep(100);
-        } else if (step.rfind("type:", 0) == 0) {
-            type(step.substr(5));
-        } else if (step == "key:Enter") {
-            key(VK_RETURN, L'\r');
-        } else if (step == "key:BSpace") {
-            key(VK_BACK, L'\b');
-        } else if (step == "key:C-z") {
-            key('Z', 0x1A, LEFT_CTRL_PRESSED);
-        } else if (step == "key:C-d") {
-            return cannot_send(pi, "Ctrl-D, a key of POSIX terminals");
-        } else if (step == "ctrl-c") {
-            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return cannot_send(pi, "Ctrl-C");
-        } else if (step == "ctrl-break") {
-            if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return cannot_send(pi, "Ctrl-Break");
-        } else {
-            std::fprintf(stderr, "screen_driver: unknown step %s\n", step.c_str());
-            TerminateProcess(pi.hProcess, 2);
-            return 2;
+    for (const Step& step : steps) {
+        if (step.action == Action::wait) {
+            for (int t = 0; t < 600 && !shows(step.text); ++t) Sleep(100);
+        } else if (step.action == Action::type) {
+            type(step.text);
+        } else if (step.action == Action::press) {
+            key(step.press);
+        } else if (!GenerateConsoleCtrlEvent(step.event, 0)) {
+            TerminateProcess(pi.hProcess, 3);
+            return cannot_send(step.text.c_str());
         }
         Sleep(150);
     }
